A batch run of `wordmarc_make_documents` writes COUNT documents, each with its own words, but gives no way to get their texts. Only the single-document form can write a plain text file, and it always makes the same words, so a batch script has nothing to compare most of its documents with. Let the batch form take an optional TEXTDIR after COUNT and write there the text of each document, as `doc0000.txt` and so on, numbered like the documents. TEXTDIR should be accepted only for KIND plain and with a valid COUNT; otherwise show the usage. Existing invocations must behave as they do today.

The tool has two forms, and `main` tells them apart by the argument after the target. If that argument is a whole decimal number above zero, it is a COUNT and the tool writes a batch. Otherwise it is a TEXTFILE, and the single document's text goes there through `PlainTextOf`. The batch loop never calls `PlainTextOf`, and the check on `argc` rejects anything beyond five entries, so there is no room to ask for texts with a batch.

Running the single form repeatedly does not fill the gap. The loop passes its index `i` to `MakeDocument` as the seed, while the single form leaves the seed at its default, which `documents.h` gives as 0. The single form can therefore reproduce the words of `doc0000.wmarc` but not those of `doc0001.wmarc` or any later document. A script that converts a whole batch can check that files come out, but it has no expected text for most of them.

The natural place for the new argument is after COUNT. With four arguments the last one is already either a COUNT or a TEXTFILE, and a third meaning there would be guesswork. A fifth argument has no meaning today, because `argc` is then 6 and the tool answers with the usage, so giving it one cannot disturb an invocation that works now. I prefer this to always writing texts beside the documents, since that would put unexpected files into DIR and might upset a script that walks over everything in it.

The text has to come from the same `document` vector that was just written. Generating the document a second time would probably give the same bytes, since the generator works from a fixed seed, but it would be wasted work and would leave two calls to keep in step. So the batch becomes a function, `WriteBatch`, which makes each document once, writes it, and then writes its text if a text directory is given. A small `WriteText` holds the pairing of `PlainTextOf` and `WriteFile`, and the single form uses it too.

The names need to pair up without effort, so document 7 gives `doc0007.wmarc` and `doc0007.txt`. `BatchPath` builds both from the index and an extension, which keeps the number format in one place. Because the extensions differ, DIR and TEXTDIR may even be the same directory. The 32-byte buffer still suffices: the longest positive `long` on a 64-bit system has 19 digits, and with `/doc`, the dot, `wmarc` and the terminator that makes 30 bytes.

KIND needs a decision. `documents.h` describes `PlainTextOf` as giving the text of a plain document, and says nothing of what it gives for the kinds with attributes, tables or rulers. For those the result is probably not a text that a script should compare against, and a batch would produce many such files without a word. The new form has no callers yet, so it can be strict and answer with the usage unless KIND is plain. The single form accepts TEXTFILE with any kind today, and I leave that alone because a script may pass it.

A bad COUNT also needs care once TEXTDIR is there. With four arguments, `0` or `12x` is quietly taken as the name of a text file, and that has to stay. With five arguments that reading makes no sense, so it must lead to the usage rather than a single document with an ignored argument. I move the number test into `ParseCount`, which keeps exactly the present condition: nothing left after the digits and a value above zero. `main` then holds the answer in `batch` and uses it for both the check and the choice of form.

Take `plain 4K out 3 texts`. Today `argc` is 6, so the tool prints the usage and returns 2 without writing anything. With the new form it writes `out/doc0000.wmarc` to `out/doc0002.wmarc` and `texts/doc0000.txt` to `texts/doc0002.txt`, and returns 0. By contrast, `plain 4K out 3` writes the same three documents before and after, with no texts. `tables 4K out 3 texts` and `plain 4K out 0 texts` return 2 both before and after, though now because of the kind and the count rather than the number of arguments.

Failures follow what the batch does already: the first file that cannot be written ends the run with 1, and files written before it stay. `WriteFile` opens its path with `fopen` and creates no directory, so TEXTDIR must exist beforehand, just as DIR must. The comment at the top and the usage text both have to show the new argument and its limit to plain, since the usage is all that a rejected caller gets to see.

A test should run a small plain batch with a TEXTDIR and check that the two sets of names match, and that each text equals `PlainTextOf` of the document with the same number. It should compare `doc0001.wmarc` from runs with and without TEXTDIR, which must be identical. It should also pin the return value 2 for a kind other than plain and for a COUNT of `0` or `12x` when TEXTDIR follows, and confirm that `12x` with nothing after it still names a text file.

@@ -3,8 +3,9 @@
 //
 //   wordmarc_make_documents KIND SIZE FILE [TEXTFILE]
 //       one document of SIZE bytes; TEXTFILE gets its text as a plain file
-//   wordmarc_make_documents KIND SIZE DIR COUNT
-//       COUNT documents DIR/doc0000.wmarc ..., each with its own words
+//   wordmarc_make_documents KIND SIZE DIR COUNT [TEXTDIR]
+//       COUNT documents DIR/doc0000.wmarc ..., each with its own words;
+//       TEXTDIR, for KIND plain only, gets their texts as doc0000.txt ...
 //
 // KIND is plain, attributes, tables or rulers; SIZE takes a K or M suffix.
 #include <cstdio>
@@ -44,6 +45,14 @@
     return value > 0;
 }
 
+// True for a whole decimal number above zero.  Without a TEXTDIR after it,
+// anything else in the place of COUNT is the name of a TEXTFILE.
+bool ParseCount(const std::string &text, long *count) {
+    char *end = nullptr;
+    *count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && *count > 0;
+}
+
 bool WriteFile(const std::string &path, const void *data, std::size_t size) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -59,37 +68,55 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wordmarc_make_documents KIND SIZE FILE [TEXTFILE]\n"
-                 "       wordmarc_make_documents KIND SIZE DIR COUNT\n"
-                 "KIND: plain, attributes, tables or rulers; SIZE in bytes, K or M suffix\n");
+                 "       wordmarc_make_documents KIND SIZE DIR COUNT [TEXTDIR]\n"
+                 "KIND: plain, attributes, tables or rulers; SIZE in bytes, K or M suffix\n"
+                 "TEXTDIR: for KIND plain only\n");
     return 2;
+}
+
+bool WriteText(const std::string &path, const std::vector<uint8_t> &document) {
+    std::string text = PlainTextOf(document);
+    return WriteFile(path, text.data(), text.size());
+}
+
+// The path of one file of a batch.  A document and its text share the index,
+// so that a script can pair them by name.
+std::string BatchPath(const std::string &dir, long index, const char *extension) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/doc%04ld.%s", index, extension);
+    return dir + name;
+}
+
+// Writes `count` documents to `dir`, each from its own seed, and their texts
+// to `text_dir` unless that is null.  Stops at the first file that fails.
+bool WriteBatch(DocumentKind kind, std::size_t size, const std::string &dir, long count,
+                const char *text_dir) {
+    for (long i = 0; i < count; ++i) {
+        std::vector<uint8_t> document = MakeDocument(kind, size, static_cast<uint32_t>(i));
+        if (!WriteFile(BatchPath(dir, i, "wmarc"), document.data(), document.size())) return false;
+        if (text_dir != nullptr && !WriteText(BatchPath(text_dir, i, "txt"), document)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) return Usage();
+    if (argc < 4 || argc > 6) return Usage();
     DocumentKind kind;
     std::size_t size = 0;
     if (!ParseKind(argv[1], &kind) || !ParseSize(argv[2], &size)) return Usage();
     std::string target = argv[3];
 
-    char *end = nullptr;
-    long count = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
-    if (argc == 5 && *end == '\0' && count > 0) {
-        for (long i = 0; i < count; ++i) {
-            std::vector<uint8_t> document = MakeDocument(kind, size, static_cast<uint32_t>(i));
-            char name[32];
-            std::snprintf(name, sizeof(name), "/doc%04ld.wmarc", i);
-            if (!WriteFile(target + name, document.data(), document.size())) return 1;
-        }
-        return 0;
-    }
+    long count = 0;
+    bool batch = argc >= 5 && ParseCount(argv[4], &count);
+    const char *text_dir = argc == 6 ? argv[5] : nullptr;
+    // PlainTextOf is meant for plain documents, so only they get a TEXTDIR.
+    if (text_dir != nullptr && (!batch || kind != DocumentKind::kPlain)) return Usage();
+    if (batch) return WriteBatch(kind, size, target, count, text_dir) ? 0 : 1;
 
     std::vector<uint8_t> document = MakeDocument(kind, size);
     if (!WriteFile(target, document.data(), document.size())) return 1;
-    if (argc == 5) {
-        std::string text = PlainTextOf(document);
-        if (!WriteFile(argv[4], text.data(), text.size())) return 1;
-    }
+    if (argc == 5 && !WriteText(argv[4], document)) return 1;
     return 0;
 }
